The material tests check clearing an instance's overrides only for one scalar on an instance that has no parent. Colours, textures and static switches could survive a clear unnoticed, and so could damage to the parent link. Please have the tests show that a clear removes all four kinds of override, that lookups then give the inherited values, and that a cleared orphan finds nothing again.

The orphan case sets the scalar "Any" to 2.0f, reads it back, calls ClearParameterValuesEditorOnly and then expects ScalarParameterValues to be empty. That one array is all it looks at after the clear. The function promises to remove scalars, colours, textures and static switches, so an implementation that forgets any of the last three still passes here. The static switches are the likeliest to be missed, because UMaterialInstance keeps them in a protected FStaticParameterSet, apart from its three public value arrays.

An orphan also cannot show what clearing is for. Without a parent there is nothing to fall back to, so I want an instance at the bottom of a real chain. The new test gives Child an override of each kind and gives Parent a roughness of 0.25. Before the clear, a roughness lookup on Child gives 0.75; afterwards it has to give 0.25. If the clear left the scalar in place the result would stay at 0.75, and if it also wiped Parent the result would be the material's own default. The tint goes from red to white in the same way, the texture from Other to Texture, and the switch from true to false.

I could extend the orphan with the other three kinds and check that each array is empty, which is shorter. That would tie the test to storage, though, and the static switches have no public array member like the others, only the set that GetStaticParameters returns. Lookups are what users of an instance depend on, and they treat all four kinds alike. The expected white tint and the false switch come from the graph that MakeGraph builds. I still have to check those defaults there, along with the parameter names, since a misspelt name would make the lookups after the clear fail.

The checks after the clear mean little if a setter stored nothing, because the inherited values would then appear anyway. So the test first confirms that the overrides are in place. For the tint, texture and switch it asks for overrides only, and since Parent sets none of these, a successful lookup must come from Child. For roughness that would prove nothing, because Parent's 0.25 is an override too, so the test compares the value with 0.75 instead. The switch lookup also leaves bSwitch true, so reading false later shows that the second lookup really wrote it. The test also pins that Child keeps Parent as its parent, since clearing overrides is not supposed to detach the instance.

The orphan case still gains one check. Its empty array shows that the storage is clean, but not that a lookup agrees. With the override gone and no parent to ask, GetScalarParameterValue for "Any" has to return false once more. Nothing needs saving or reloading for any of this, so both cases stay in memory, and the existing expectation on ScalarParameterValues remains as it is.

@@ -358,6 +358,49 @@
 	EXPECT_FLOAT_EQ(Loaded->ScalarParameterValues[0].ParameterValue, 2.0f);
 }
 
+// The child overrides a parameter of each kind. Once it is cleared, every lookup on it must go on
+// to the parent instance and the material, which the clearing must not touch.
+TEST_F(FMaterialTest, ClearingAnInstanceRemovesEveryKindOfOverrideAndBringsBackInheritedValues)
+{
+	UTexture2D* Texture = NewAsset<UTexture2D>(TEXT("/Game/Textures/T_Inherited"));
+	UTexture2D* Other = NewAsset<UTexture2D>(TEXT("/Game/Textures/T_Override"));
+	UMaterial* Material = NewAsset<UMaterial>(TEXT("/Game/Materials/M_Clear"));
+	MakeGraph(Material, Texture);
+	UMaterialInstanceConstant* Parent = NewAsset<UMaterialInstanceConstant>(TEXT("/Game/Materials/MI_ClearParent"));
+	Parent->SetParentEditorOnly(Material);
+	Parent->SetScalarParameterValueEditorOnly(FMaterialParameterInfo(TEXT("Roughness")), 0.25f);
+	UMaterialInstanceConstant* Child = NewAsset<UMaterialInstanceConstant>(TEXT("/Game/Materials/MI_ClearChild"));
+	Child->SetParentEditorOnly(Parent);
+	Child->SetScalarParameterValueEditorOnly(FMaterialParameterInfo(TEXT("Roughness")), 0.75f);
+	Child->SetVectorParameterValueEditorOnly(FMaterialParameterInfo(TEXT("BaseColorTint")), FLinearColor::Red);
+	Child->SetTextureParameterValueEditorOnly(FMaterialParameterInfo(TEXT("BaseColor")), Other);
+	Child->SetStaticSwitchParameterValueEditorOnly(FMaterialParameterInfo(TEXT("UseMap")), true);
+
+	float Scalar = 0.0f;
+	FLinearColor Colour;
+	UTexture* Tex = nullptr;
+	bool bSwitch = false;
+	FGuid Guid;
+	// The overrides must be there first, or the checks after the clearing would prove nothing.
+	EXPECT_TRUE(Child->GetScalarParameterValue(FMaterialParameterInfo(TEXT("Roughness")), Scalar));
+	EXPECT_FLOAT_EQ(Scalar, 0.75f);
+	EXPECT_TRUE(Child->GetVectorParameterValue(FMaterialParameterInfo(TEXT("BaseColorTint")), Colour, true));
+	EXPECT_TRUE(Child->GetTextureParameterValue(FMaterialParameterInfo(TEXT("BaseColor")), Tex, true));
+	EXPECT_TRUE(Child->GetStaticSwitchParameterValue(FMaterialParameterInfo(TEXT("UseMap")), bSwitch, Guid, true));
+	EXPECT_TRUE(bSwitch);
+
+	Child->ClearParameterValuesEditorOnly();
+	EXPECT_EQ(Child->Parent, Parent) << "the parent is no override";
+	EXPECT_TRUE(Child->GetScalarParameterValue(FMaterialParameterInfo(TEXT("Roughness")), Scalar));
+	EXPECT_FLOAT_EQ(Scalar, 0.25f) << "the parent instance keeps its own override";
+	EXPECT_TRUE(Child->GetVectorParameterValue(FMaterialParameterInfo(TEXT("BaseColorTint")), Colour));
+	EXPECT_TRUE(Colour.Equals(FLinearColor(1, 1, 1, 1)));
+	EXPECT_TRUE(Child->GetTextureParameterValue(FMaterialParameterInfo(TEXT("BaseColor")), Tex));
+	EXPECT_EQ(Tex, Texture);
+	EXPECT_TRUE(Child->GetStaticSwitchParameterValue(FMaterialParameterInfo(TEXT("UseMap")), bSwitch, Guid));
+	EXPECT_FALSE(bSwitch);
+}
+
 // Lookups climb from parent to parent, so a loop would leave them without an end. A refused parent
 // must leave the current one untouched.
 TEST_F(FMaterialTest, AParentThatWouldMakeTheChainLoopIsRefused)
@@ -390,6 +433,8 @@
 	EXPECT_TRUE(Orphan->GetScalarParameterValue(FMaterialParameterInfo(TEXT("Any")), Value)) << "its own override is still there";
 	Orphan->ClearParameterValuesEditorOnly();
 	EXPECT_TRUE(Orphan->ScalarParameterValues.IsEmpty());
+	// With the override gone and no parent to ask, the lookup fails as it did at first.
+	EXPECT_FALSE(Orphan->GetScalarParameterValue(FMaterialParameterInfo(TEXT("Any")), Value));
 }
 
 // Follows a dynamic instance from its creation in a component's slot through saving with that
